When the PFORMAT cannot write the derived protocol, the log shows the format and says that the save of the comparison is stopped, but not why. The user has to guess which descriptor is wrong and what a record contains. The message should also give the cause, the label of the first record not saved, and the items that the format must accept. When `ZepPro` or `ZepRed` stops saving this way, the log should also say how many records of the comparison reached the save file and how many are missing. Existing message lines, saved records and listing copies must stay unchanged.

`SaveDerivedRecord` catches the format error and logs an error line, the format as `shown`, and the consequence that the save of this comparison is stopped. The exception `e` has its own text, but the message drops it. A PFORMAT that does not parse and a PFORMAT whose descriptor does not fit its item therefore give the same lines in the log, although the user has to correct them differently.

The message also leaves out what the format is supposed to edit. The items are built in a fixed order: the label as text, then `weight`, `groupWeight` and the group converted to a real, then the factors, then the values. A user would not expect the group to be a real, and an integer descriptor at that position is an easy mistake. The number of reals also changes with the design and the comparison, so it helps to print it.

The second gap is in the callers. `ZepRed` and `ZepPro` each keep a `saving` flag that turns false at the first failure, and after that they skip the save silently. Nothing in the log tells how many records were skipped. The save file may probably also hold the records of earlier comparisons, so looking at it does not show at once which part is missing.

For the first gap I add three lines after the existing ones: the cause from `e.what()`, the label of the record, and a description of its items. They start with `kTraceLine`, which the listing header already provides as a line beginning for messages. I put them after the consequence line rather than between the old lines, so that the present text stays contiguous and in its order for anyone who searches the log for it.

The cause is the runtime's own text, so it probably comes out in one language even in the French build. I accept that, because translating it would mean guessing at the possible errors here. The other new texts go through `Tr` with both languages. In the French strings, an accented byte followed by a letter that is also a hex digit needs a split literal, as the existing message already does in `\xe9" "crire`.

For the second gap I replace the two flags with a small `SaveTally` class. Its `save` calls `SaveDerivedRecord` only while nothing is missing, and otherwise counts the record as missing. This is the same rule as the flag: after one failure no other save is tried, so the error message still appears once per pass. Its `report` logs nothing when no record is missing, so a successful save leaves no new text in the log.

I considered putting the count into `SaveDerivedRecord` itself, but that function handles one record and cannot know when the last one has passed. A static counter there would have to be reset between comparisons. Changing its return type is not possible either, because the discriminant analysis also calls it and uses the bool to stop its own save. That caller gets the fuller error message without any change on its side.

Take the PFORMAT `(A8,3F8.3,I4)` with one factor and two values per record. The label takes `A8`, the two weights and the group take the three `F8.3` fields, and the factor, which is a real, meets `I4`. Today the log shows the error line, the format and the consequence. With the new lines it also shows the cause as the runtime words it, the label of that record, and one text followed by 6 reals: 2 weights, the group, 1 factor and 2 values. The user can see that the fifth item is a real.

Suppose the same comparison has 20 derived records. Today `saving` becomes false at the first one and the other 19 go by without a trace. With the tally, the first record fails and makes the missing count 1, the next 19 raise it to 20, and the warning at the end gives the unit from `popts.prunit`, 0 records written and 20 missing. The item types and counts are the same for all records of a comparison, so 0 written is the usual result. The tally does not assume it, though, and would report a later stop correctly.

The copies for the listing must not depend on the tally. In `ZepRed` the unformatted write is under `!save || listCopy != 0`, and in `ZepPro` it is under `pass.listCopy != 0`. Both conditions stay as they are and are tested after the save, so the copies go on after a failure. When `psave` is zero, `save` is never called on the tally, both counts stay 0, and `report` returns at once. An exception that leaves `SaveDerivedRecord` also leaves the loop, so no count is logged in that case, and the error reaches the caller as it does today.

The item description has to match the list that `SaveDerivedRecord` builds, and the compiler cannot check this. I add a remark at the point where the items are built, so that whoever changes one also changes the other. The fixed 3 in the count of reals stands for the two weights and the group. Everything else comes from the sizes of the `factors` and `values` spans.

A test should run `ZepRed` with `psave` set, a PFORMAT that cannot edit a real, and three derived records. It should find the old error lines once, the label of the first record, the right number of reals, and a warning with 0 written and 3 missing. With `listCopy` set, three copies should still be on the reduced unit. A second case with a valid format should find no warning in the log. The same pair of cases is worth having for `ZepPro`, because it calls the tally from its own loop.

@@ -16,6 +16,64 @@
 
 using std::int32_t;
 using std::int64_t;
+
+namespace {
+
+// A detail line of a message: the text in the engine's language, then the value.
+std::string TraceLine(const Bilingual& text, std::string_view value) {
+  std::string line(kTraceLine);
+  line += Tr(text);
+  line += value;
+  return line;
+}
+
+// The items that a format has to edit for r, in the order in which SaveDerivedRecord lists them.
+std::string RecordLayout(const DerivedRecord& r) {
+  const std::size_t factors = r.factors.size(), values = r.values.size();
+  // The two weights and the group come before the factors.
+  std::string line = TraceLine({"El\xe9ments d'un enregistrement: 1 texte (l'\xe9tiquette), puis ",
+                                "Items of a record: 1 text (the label), then "},
+                               std::to_string(3 + factors + values));
+  line += Tr({" r\xe9" "els (2 poids, le groupe, ", " reals (2 weights, the group, "});
+  line += std::to_string(factors);
+  line += Tr({" facteur(s), ", " factor(s), "});
+  line += std::to_string(values);
+  line += Tr({" valeur(s)).", " value(s))."});
+  return line;
+}
+
+// Counts the records that one comparison sends to the save file, written or not.
+class SaveTally {
+ public:
+  // No save is tried after the first record the format cannot write, so the message of
+  // SaveDerivedRecord appears once. The later records are counted as missing.
+  void save(const DerivedRecord& r) {
+    if (missing_ == 0 && SaveDerivedRecord(r))
+      ++written_;
+    else
+      ++missing_;
+  }
+
+  // Logs both counts after a save that stopped, and nothing after a complete one.
+  void report() const {
+    if (missing_ == 0) return;
+    LogWarning({kMessageStart,
+                Tr({" *** ATTENTION. La sauvegarde du protocole d\xe9riv\xe9 est incompl\xe8te:",
+                    " *** WARNING. The save of the derived protocol is incomplete:"}),
+                TraceLine({"Unit\xe9: ", "Unit: "}, std::to_string(popts.prunit)),
+                TraceLine({"Enregistrements de cette comparaison \xe9" "crits: ",
+                           "Records of this comparison written: "},
+                          std::to_string(written_)),
+                TraceLine({"Enregistrements de cette comparaison manquants: ",
+                           "Records of this comparison missing: "},
+                          std::to_string(missing_))});
+  }
+
+ private:
+  int32_t written_ = 0, missing_ = 0;
+};
+
+}  // namespace
 
 bool SaveDerivedRecord(const DerivedRecord& r) {
   std::string_view format = popts.prform;
@@ -27,7 +85,8 @@
     // ends in the message below.
     const fio::Format edit(format);
     // The group number is converted to a real, so the items after the label are all reals for the
-    // edit format.
+    // edit format. RecordLayout describes these items to the user, so a change to one needs the
+    // same change to the other.
     std::vector<fio::Value> items{r.label, r.weight, r.groupWeight, static_cast<double>(r.group)};
     for (double x : r.factors) items.emplace_back(x);
     for (double x : r.values) items.emplace_back(x);
@@ -43,7 +102,10 @@
                   " *** ERROR. The PFORMAT cannot write the derived protocol:"}),
               shown,
               Tr({" ==> La sauvegarde de cette comparaison est arr\xea" "t\xe9" "e.",
-                  " ==> The save of this comparison is stopped."})});
+                  " ==> The save of this comparison is stopped."}),
+              TraceLine({"Cause: ", "Reason: "}, e.what()),
+              TraceLine({"Premier enregistrement non sauvegard\xe9: ", "First record not saved: "}, r.label),
+              RecordLayout(r)});
     return false;
   }
 }
@@ -60,9 +122,9 @@
   char label[8];
   double weight = 0, groupWeight = 0;
   int32_t group = 0;
-  // Turns false at the first record the format cannot write. No further save is tried, so the
-  // message appears once, but copies for the listing go on.
-  bool saving = save;
+  // After the first record the format cannot write, the tally only counts the rest, but copies for
+  // the listing go on.
+  SaveTally tally;
   for (int32_t s = 0; s < subjects && !derived.atEnd(); ++s) {
     derived.readUnformatted({std::span<char>(label, 8), weight, groupWeight, group, std::span<double>(factors),
                              std::span<double>(values)});
@@ -73,11 +135,12 @@
         values[static_cast<std::size_t>(y)] -=
             (values[static_cast<std::size_t>(wR + k)] - cbar[k]) * B[k + int64_t{y} * wC];
     const std::span<const double> reduced(values.data(), static_cast<std::size_t>(wR));
-    if (save && saving) saving = SaveDerivedRecord({std::string_view(label, 8), weight, groupWeight, group, factors, reduced});
+    if (save) tally.save({std::string_view(label, 8), weight, groupWeight, group, factors, reduced});
     if (!save || listCopy != 0)
       fio::units()[reducedUnit].writeUnformatted({std::string_view(label, 8), weight, groupWeight, group,
                                                   std::span<const double>(factors), reduced});
   }
+  tally.report();
 }
 
 }  // namespace tarvo
@@ -174,7 +237,7 @@
     subjects.rewind();
     std::vector<double> factors(ix(dsgn.ngfac1)), x(ix(dsgn.nmesur) + 1), d(ix(std::max(nd, n)));
     char label[8];
-    bool saving = true;
+    SaveTally tally;
     for (std::int32_t s = 0; s < pass.subjects; ++s) {
       int number = 0, index = 0;
       double f = 0;
@@ -217,13 +280,13 @@
         fio::units()[pass.derivedUnit].writeUnformatted({std::string_view(label, 8), f, groupWeight, g,
                                                          std::span<const double>(factors), values});
       else {
-        if (popts.psave != 0 && saving)
-          saving = SaveDerivedRecord({std::string_view(label, 8), f, groupWeight, g, factors, values});
+        if (popts.psave != 0) tally.save({std::string_view(label, 8), f, groupWeight, g, factors, values});
         if (pass.listCopy != 0)
           fio::units()[pass.derivedUnit].writeUnformatted({std::string_view(label, 8), f, groupWeight, g,
                                                            std::span<const double>(factors), values});
       }
     }
+    tally.report();
   }
   // Turns the pooled sums into variances and covariances. yqg stays as sums, which the moments
   // below expect, and a ys2 read from the store is used as it was read.
